The two hub benchmarks, `BM_HubNoteOnOff` and `BM_HubOperatorAttackOnSixOperators`, repeat the same scaffolding: each packs its MIDI messages by hand, runs its own timing loop and ends with the same reporting lines. Each also states by hand how many events one iteration sends. If that number stops matching the loop body, `per_event` is silently wrong.

Please remove the duplication, so that a benchmark contains little more than the events it sends, and make `per_event` follow from the events actually sent. The benchmark names, the events, the counter name and its meaning must stay as they are.

Both benchmarks have the same shape. They build a `HubRig`, loop over `state`, push packed messages into `rig.hub.ShortEvent` with a second argument of 0, pass `rig.backend.writes` to `DoNotOptimize`, and set `state.counters["per_event"]` from `PerEvent`. Only the events, their hand-written count, the value that advances between iterations and the attack benchmark's ticking of the six "CC" boxes differ, yet the rest of the frame is written out twice and the call to `ShortEvent` around `PackEvent` three times.

The repetition is a nuisance, but the argument of `PerEvent` is the real weakness. It is 2 in the note benchmark because the loop body sends a note-on and a note-off, and 1 in the attack benchmark because that body sends one controller message. Nothing connects the literal to the body. Suppose someone adds a third message to the note loop and forgets the 2. With 1,000,000 iterations in 3 seconds of CPU time, the present code reports 3 / 2,000,000, which is 1.5 microseconds per event, while the true figure is 1 microsecond. The benchmark still runs and prints a believable number, so the mistake is easy to miss.

I therefore want the rig to do the counting. `HubRig` gets a `Send` method that takes the status and the two data bytes, packs them, hands them to the hub with the same 0 parameter and increments an `events` member. `PackEvent` has a fourth argument, the marker, which defaults to 0, and 0 means that the event comes from the MIDI input. Both benchmarks rely on that default today, so `Send` leaves it alone and the hub receives identical packed values.

The loop and the reporting then move into one function template, `MeasureEvents`, which takes the state, the rig and a callable that performs one iteration. I prefer a template parameter to `std::function` because the callable runs inside the timed region. A `std::function` would put an indirect call into every iteration, whereas a lambda passed by its own type can be inlined. A smaller alternative is to share only the two reporting lines and leave the loops where they are, but each benchmark would then still have to remember to call the reporting function after its loop.

The counter flags have to change together with the value. `kIsIterationInvariantRate` tells the library that the value belongs to a single iteration, so the library multiplies it by the iteration count before dividing by time. `events` is already the total over the run, so keeping that flag would multiply by the iterations twice. Plain `kIsRate` is the right flag for a total, and `kInvert` stays so that the result is seconds per event rather than events per second.

The figures agree for the present bodies. Take 1,000,000 iterations of the note benchmark in 2 seconds of CPU time. Today the value 2 is scaled to 2,000,000 events, divided by 2 seconds and inverted, which gives 1 microsecond. With the new code `events` is 2,000,000 at the end of the loop, and the same division and inversion give 1 microsecond. For the attack benchmark, 1,000,000 iterations in 3 seconds give 3 microseconds either way.

There is one cost: `Send` performs an integer increment inside the timed loop. The backend already increments `writes` on every register write, and an event passes through the whole hub and engine, so one more increment is probably lost in the noise. I accept it in exchange for a count that cannot drift from the loop body. Calls made while the rig is being set up are not counted, because nothing there goes through `Send`. A future benchmark that calls `hub.ShortEvent` directly would escape the count, so the comment on `Send` should say that it is the method that counts.

The lambdas capture by reference, so `note` and `value` keep advancing from one iteration to the next as they do now: `note` wraps from 96 to 36, and `value` moves in steps of 8 under the 0x7F mask. A benchmark file has no assertions to extend. The useful check is to run both benchmarks under the `Hub` filter before and after, and to confirm that `per_event` is about half the iteration time for notes and about equal to it for the attack controller.

@@ -42,23 +42,36 @@
         map.CheckBoxEnable.SetChecked(true);
         map.ConnectPeers(hub.peers);
     }
+
+    // One message from the MIDI input into the hub, counted in `events`.
+    void Send(uint8_t status, uint8_t data1, uint8_t data2) {
+        hub.ShortEvent(PackEvent(status, data1, data2), 0);
+        ++events;
+    }
+    uint64_t events = 0;
 };
 
-benchmark::Counter PerEvent(int eventsPerIteration) {
-    return benchmark::Counter(eventsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+// Times `iteration`, which sends its events with rig.Send, and reports the time of one event.
+template <typename Iteration>
+void MeasureEvents(benchmark::State& state, HubRig& rig, Iteration&& iteration) {
+    for (auto _ : state) {
+        iteration();
+    }
+    benchmark::DoNotOptimize(rig.backend.writes);
+    // `events` is the total of the whole run, so the rate must not be scaled by the iterations.
+    state.counters["per_event"] =
+        benchmark::Counter(static_cast<double>(rig.events),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_HubNoteOnOff(benchmark::State& state) {
     HubRig rig;
     uint8_t note = 36;
-    for (auto _ : state) {
-        rig.hub.ShortEvent(PackEvent(0x90, note, 100), 0);
-        rig.hub.ShortEvent(PackEvent(0x80, note, 0), 0);
+    MeasureEvents(state, rig, [&] {
+        rig.Send(0x90, note, 100);
+        rig.Send(0x80, note, 0);
         note = note == 96 ? 36 : note + 1;
-    }
-    benchmark::DoNotOptimize(rig.backend.writes);
-    state.counters["per_event"] = PerEvent(2);
+    });
 }
 BENCHMARK(BM_HubNoteOnOff);
 
@@ -69,13 +82,11 @@
     }
     const uint8_t attack = kDefaultCcNumbers[kCcAttack];
     uint8_t value = 0;
-    for (auto _ : state) {
+    MeasureEvents(state, rig, [&] {
         // Every event moves the six track bars, so every one reaches the chip.
-        rig.hub.ShortEvent(PackEvent(0xB0, attack, value), 0);
+        rig.Send(0xB0, attack, value);
         value = static_cast<uint8_t>((value + 8) & 0x7F);
-    }
-    benchmark::DoNotOptimize(rig.backend.writes);
-    state.counters["per_event"] = PerEvent(1);
+    });
 }
 BENCHMARK(BM_HubOperatorAttackOnSixOperators);
 
